The stream tests wrap sources in plain buffered readers, but they never exercise TIEFollowedReadStream, which promises to leave its source where the reading stopped. Callers that carry on with the source depend on that promise, and a slip would make them skip data silently. Please cover it for small and large buffers, after a read, after a seek, and for a source that claims more bytes than it holds.

A buffered reader and its source have separate positions. The source moves when the buffer is refilled or when a long read goes straight to it, so after a short read the source is usually ahead of what the caller has consumed. TIEFollowedReadStream exists to close that gap: its destructor sets the source to the reader's own position. The present tests create TIEBufferedReadStream objects and check what those report and deliver, but nothing checks where a source stands once a followed reader is gone.

The buffer size decides whether a mistake would show at all. Take 300 bytes with the source at 100 and a read of five. With a buffer of 1 or 5, the read is at least a buffer long, so the source probably stands at 105 even without any correction. With a buffer of 16, one refill probably takes it to 116, and with 1,024 the refill takes everything up to 300. In those two cases only the destructor brings it back to 105. I therefore run all four sizes and expect 105 each time. I also read one more byte directly from the source and compare it with data[105], because continuing from the source is what callers really do.

A seek needs its own check, since moving inside the reader need not touch the source. After the direct read the source is at 106. A second followed reader then seeks to four bytes before the end and closes without reading, so the source must end at 296. Each reader lives in an inner block because the promise only takes effect on destruction; checking the source earlier would test the refill behaviour instead.

The source that overstates its size is the other case worth pinning down. The existing test already shows that a seek to 3,050 is followed by a read that returns 0, so the reader can stand at a position where no data exists. For the followed reader I start again at 0 and ask for 3,100 bytes. It must return 3,000, and the source must then be at 3,000 rather than at the claimed 3,100. I put this inside the existing loop, so it runs with both buffer sizes used there and reuses the same source and the got vector. The older reader is still alive at that point, but it is not used again, so moving the shared source back to 0 does not disturb its checks.

I considered asserting where the source stands while a reader is still open, for example 116 with the buffer of 16. I leave that out, because it would tie the test to how much a refill fetches, which is not the promise that callers rely on. The new checks look only at bytes, at positions the readers report and at the source after they close. The library itself needs no change.

@@ -127,6 +127,33 @@
   EXPECT_THROW(abs.Write(buf, 1), EWriteError);
 }
 
+// A followed stream hands its position to the source when it closes, so whoever goes on with the
+// source gets the next unread byte and not the one after the last refill.
+TEST(FollowedReadStream, LeavesTheSourceWhereReadingStopped) {
+  const auto data = RandomBytes(300, 9);
+  // Five bytes are at least a whole buffer for sizes 1 and 5. Sizes 16 and 1,024 hold more than is
+  // read, so there the source runs ahead until the stream closes.
+  for (int32_t bufferSize : {1, 5, 16, 1024}) {
+    SCOPED_TRACE(bufferSize);
+    TMemoryStream source(data);
+    source.Position(100);
+    {
+      TIEFollowedReadStream s(source, bufferSize);
+      uint8_t buf[5];
+      ASSERT_EQ(s.Read(buf, 5), 5);
+      EXPECT_TRUE(std::equal(buf, buf + 5, data.begin() + 100));
+    }
+    EXPECT_EQ(source.Position(), 105);
+    EXPECT_EQ(source.ReadValue<uint8_t>(), data[105]);
+    // A seek counts as well, even when nothing is read after it.
+    {
+      TIEFollowedReadStream s(source, bufferSize);
+      EXPECT_EQ(s.Seek(-4, soEnd), 296);
+    }
+    EXPECT_EQ(source.Position(), 296);
+  }
+}
+
 // A source that claims more bytes than it has: only real bytes may come out.
 class ShortSource : public TMemoryStream {
 public:
@@ -154,6 +181,13 @@
     s.Seek(3050, soBeginning);
     uint8_t b;
     EXPECT_EQ(s.Read(&b, 1), 0);
+    // A followed stream leaves the source after the last real byte, not at the claimed 3,100.
+    source.Position(0);
+    {
+      TIEFollowedReadStream followed(source, bufferSize);
+      EXPECT_EQ(followed.Read(got.data(), 3100), 3000);
+    }
+    EXPECT_EQ(source.Position(), 3000);
   }
 }
 
